Uncompressed true-colour TGA files with 24 bits per pixel are refused as unsupported, although many image editors write that form when a picture has no alpha channel. The decoder should load them as it loads the 32-bit ones: the same 32-bit output with colours in the right order, fully opaque, and rows in file order. A file too short for its pixels must still be refused as truncated.

The format check sets trueColour only when type is 2 and bitsPerPixel is exactly 32, and the only other accepted form is 8-bit greyscale. A type 2 file with 24 bits per pixel therefore fails `!trueColour && !grey` and is rejected before its pixels matter. Nothing about the format forces this: such a file is the 32-bit layout without the alpha byte, so blue, green and red follow one another for each pixel.

Widening the condition alone is not enough. dataBytes knows two cases, one byte per pixel for grey and four for everything else. A 2 by 2 picture with 24 bits per pixel, no image id and no colour map takes 18 + 12 = 30 bytes, but the present expression would ask for 16 pixel bytes and report "truncated TGA pixel data" for a complete file. Deriving the count as pixelCount * (bitsPerPixel / 8) gives 12 here, and it still gives 1 byte per pixel for greyscale and 4 for 32-bit data. The truncation check then works for all three depths without a further special case, and a 29-byte version of that 2 by 2 file is refused.

Callers expect 32-bit pixels from an Image, so the three bytes have to become four. I could read into a second buffer or fetch the file pixel by pixel, but the greyscale path already shows a simpler way: read into the front of the output buffer and expand from the last pixel to the first. That also works for three bytes, because pixel i is written from offset 4i upwards, while the pixels still to be converted end before offset 3i. The comment that explains this technique should cover both forms.

The one trap is the overlap within a single pixel near the start of the buffer. For pixel 0 the input occupies offsets 0 to 2 and the output offsets 0 to 3, so writing red to offset 0 first would destroy blue before it is copied. I therefore load blue, green and red into locals before storing any of them. Alpha is set to 255, as greyscale does, since the file has none. A pixel stored as 10, 20, 30 comes out as 30, 20, 10, 255, whereas today the whole file is refused. The 32-bit branch keeps its own loop, so its alpha bytes still come from the file.

A test should decode a small 24-bit picture with several distinct pixels, at least 2 by 2, and compare every output byte, because a wrong expansion direction or an overlap error does not show up in an all-white one. It should also cut one byte from the end and expect failure. A type 3 file with 24 bits per pixel should remain unsupported, and the existing 32-bit and greyscale results should be pinned alongside. The comment at the top names the supported depths, so it has to mention 24 bits and the opaque result too.

@@ -1,6 +1,7 @@
-// Uncompressed TGA: true colour with 32 bits per pixel (type 2) and 8-bit
-// greyscale (type 3). Rows stay in file order. Every size is checked against
-// the bytes the file holds before anything is read.
+// Uncompressed TGA: true colour with 24 or 32 bits per pixel (type 2) and
+// 8-bit greyscale (type 3). Pixels without alpha in the file come out opaque.
+// Rows stay in file order. Every size is checked against the bytes the file
+// holds before anything is read.
 #include <cstdio>
 #include <new>
 
@@ -29,7 +30,7 @@
     const int height = header[14] | (header[15] << 8);
     const int bitsPerPixel = header[16];
 
-    const bool trueColour = type == 2 && bitsPerPixel == 32;
+    const bool trueColour = type == 2 && (bitsPerPixel == 24 || bitsPerPixel == 32);
     const bool grey = type == 3 && bitsPerPixel == 8;
     if (!trueColour && !grey) {
         std::fclose(file);
@@ -47,7 +48,7 @@
     long long dataOffset = 18 + idLength;
     if (colourMapType != 0) dataOffset += (long long)colourMapLength * ((colourMapEntryBits + 7) / 8);
     const long long pixelCount = (long long)width * height;
-    const long long dataBytes = grey ? pixelCount : pixelCount * 4;
+    const long long dataBytes = pixelCount * (bitsPerPixel / 8);
     if (fileSize < dataOffset + dataBytes) {
         std::fclose(file);
         reason = "truncated TGA pixel data";
@@ -60,8 +61,9 @@
         reason = "out of memory";
         return false;
     }
-    // Greyscale is read into the front of the buffer and expanded in place
-    // from the back, where each pixel's 4 bytes never overtake unread input.
+    // Greyscale and 24-bit colour are read into the front of the buffer and
+    // expanded in place from the back, where each pixel's 4 bytes never
+    // overtake unread input.
     const bool read =
         seekFileTo(file, dataOffset) && std::fread(pixels, 1, size_t(dataBytes), file) == size_t(dataBytes);
     std::fclose(file);
@@ -75,6 +77,20 @@
             const unsigned char g = pixels[i];
             unsigned char* o = pixels + i * 4;
             o[0] = o[1] = o[2] = g;
+            o[3] = 255;
+        }
+    } else if (bitsPerPixel == 24) {
+        // B, G, R in the file. The first pixels overlap their own output, so
+        // all three bytes are taken before any is written.
+        for (long long i = pixelCount - 1; i >= 0; --i) {
+            const unsigned char* p = pixels + i * 3;
+            const unsigned char blue = p[0];
+            const unsigned char green = p[1];
+            const unsigned char red = p[2];
+            unsigned char* o = pixels + i * 4;
+            o[0] = red;
+            o[1] = green;
+            o[2] = blue;
             o[3] = 255;
         }
     } else {
